When the random edit test for gamelist.ini fails, the report gives what went wrong and a case number, but not the key, name and file bytes that caused it. Turning such a failure into a regression input means rebuilding those bytes by hand, zero bytes and line ends included.

An edit that breaks the read-back rule should be reported with a shell command that stores it among the regression inputs. An unjustified refusal should show its key and name in readable form. The storage form needs its own test, so that a stored input is known to read back as the edit that failed.

The random test draws 20000 edits from a fixed seed and asserts that checkGameListEdit returns nothing for each. When it returns a text instead, the report holds that text and "case " followed by the index. The refusal check a few lines further down adds only the index as well. The fixed seed makes the failure repeat, but the input itself appears nowhere.

The other half already exists. InputsThatOnceFailedReadBack walks the regression folder and splits each file into a key, a name and the file's bytes at the first two zero bytes. So there is a place and a format for inputs that once failed, but nothing in the test leads from a random failure to such a file. Someone has to print the three strings and write a file with embedded zero bytes and CR LF, where a slip gives an input that no longer fails.

I want the failing assertion to print that step ready to run. The test could write the file itself, but a test run that changes the source tree is unpleasant, and it would leave files behind for failures that are only a half-finished change. Printing a command leaves the decision with the person who reads the report. The shell's printf suits this, because its format accepts three-digit octal escapes and can therefore carry any byte, zero included.

The writer and the reader of the format should stand next to each other, so I take the splitting code out of the loop into regressionEdit and put regressionBytes beside it. The reader's behaviour stays as it is: without a first zero byte the whole content is the key, and without a second one the rest is the name. The folder path becomes the constant kRegressions, used by the loop and by the printed command, so the two cannot drift apart. The path is built from ARCAVIO_SOURCE_DIR, and so the command works from any current directory.

One kind of edit does not fit the format as drawn: a key or name that holds a zero byte, which the reader would take for a separator. The program turns zero bytes in keys and names into blanks before it uses them, so regressionBytes stores the blank instead. CR and LF go through the same blanking in the program, but the format can hold them, so I leave them alone and the stored input stays as close to the drawn one as possible. The one loss is a fault in the blanking of zero bytes itself, which a stored file cannot reproduce; the case number still leads to that one.

For the escaping, printfFormat keeps printable ASCII as it is and writes every other byte in octal. Four printable characters need octal too: the single quote would end the shell's quoting, the percent sign and the backslash mean something to printf, and a leading hyphen could be taken for an option. Always writing three digits matters, because a zero byte followed by the digit 1 has to become \0001, which printf reads as \000 and then 1.

Take the key "a" plus a zero byte, the name "x" and the file "[gamelist]" with CR LF, and suppose it fails as case 17. Today the report adds "case 17" to the failure text and stops. With the new message it also prints printf 'a \000x\000[gamelist]\015\012' redirected to case17 in the regression folder. Read back, that gives the key "a " with a blank, the name "x" and the same file bytes. The case number only serves as a first file name, and a more telling one can be chosen when the input is kept.

The refusal check needs a different message. The regression test passes when checkGameListEdit returns nothing, and the random test reaches its refusal check only after that same result. A refused pair stored as a file would therefore pass there and prove nothing, so offering the command would mislead. Instead I print the key and the name through printfFormat, which is enough to judge whether the refusal was right. Both conditions, and the lower bound on written edits, stay exactly as they are.

The extra text costs nothing in a passing run, since googletest evaluates what is streamed into an assertion only when that assertion fails. The only new include is algorithm, for std::replace. The comment above the random test should also say that a broken rule is printed as a command, because that is where a reader looks first.

A new test should pin down the format, because a wrong command would only be noticed on the day it is needed. It compares the exact bytes for an edit with a line break and a zero byte in the key and a zero byte in the file, and it checks the exact escapes, including the zero byte before a digit. It also reads an input with no second zero byte. Then it sends 500 random edits through both functions, expecting identical file bytes and keys and names that are equal once blanked, which is the form the program works with.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gamelist_edit_check.h"
@@ -20,6 +21,48 @@
         return e.what();
     }
     return "(written)";
+}
+
+constexpr const char* kRegressions = ARCAVIO_SOURCE_DIR "/fuzz/regressions/gamelist_edit";
+
+// The bytes of a regression file: a key, a zero byte, a name, a zero byte and the file's bytes.
+// A zero byte inside the key or the name would end it, so it is stored as the blank it becomes.
+std::string regressionBytes(GameListEdit edit)
+{
+    std::replace(edit.key.begin(), edit.key.end(), '\0', ' ');
+    std::replace(edit.name.begin(), edit.name.end(), '\0', ' ');
+    return edit.key + '\0' + edit.name + '\0' + edit.file;
+}
+
+GameListEdit regressionEdit(std::string_view bytes)
+{
+    const std::size_t first = bytes.find('\0');
+    const std::size_t second = first == std::string::npos ? first : bytes.find('\0', first + 1);
+    GameListEdit edit;
+    edit.key = bytes.substr(0, first);
+    if (first != std::string::npos)
+        edit.name = bytes.substr(first + 1, second == std::string::npos ? second : second - first - 1);
+    if (second != std::string::npos)
+        edit.file = bytes.substr(second + 1);
+    return edit;
+}
+
+// The bytes as a format of the shell's printf, to stand in single quotes: three octal digits for
+// whatever is not printable ASCII or means something to the shell or to printf.
+std::string printfFormat(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && std::string_view("'%\\-").find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        for (const int shift : {6, 3, 0})
+            out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return out;
 }
 
 TEST(GameListKeyProblem, NamesWhatTheFormatCannotHold)
@@ -84,7 +127,26 @@
               "[gamelist]\r\ngame1=\xC3\xA9\r\ngame2=Two\r\ngame3=\xE8\r\n");
 }
 
-// Random files, keys and names; the seed is fixed, so a failure repeats.
+TEST(GameListRegression, AnEditReadsBackFromItsFile)
+{
+    const std::string zero(1, '\0');
+    EXPECT_EQ(regressionBytes({"a\nb" + zero, "=x", "c=C" + zero + "d"}),
+              "a\nb " + zero + "=x" + zero + "c=C" + zero + "d");
+    EXPECT_EQ(regressionEdit("key" + zero + "name").name, "name");
+    EXPECT_EQ(printfFormat("a=[1];" + zero + "1'%\\-\r\n\xE9"),
+              "a=[1];\\0001\\047\\045\\134\\055\\015\\012\\351");
+    std::mt19937 random(20240611);
+    for (int i = 0; i < 500; ++i) {
+        const GameListEdit edit = test::randomGameListEdit(random);
+        const GameListEdit back = regressionEdit(regressionBytes(edit));
+        EXPECT_EQ(test::blanked(back.key), test::blanked(edit.key)) << "case " << i;
+        EXPECT_EQ(test::blanked(back.name), test::blanked(edit.name)) << "case " << i;
+        EXPECT_EQ(back.file, edit.file) << "case " << i;
+    }
+}
+
+// Random files, keys and names; the seed is fixed, so a failure repeats. An edit that breaks the
+// rule is printed as the command that stores it as a regression file.
 TEST(GameListEntry, RandomEditsReadBackAndKeepEveryOtherEntry)
 {
     std::mt19937 random(20240611);
@@ -93,10 +155,14 @@
         const GameListEdit edit = test::randomGameListEdit(random);
         bool refused = false;
         const std::optional<std::string> failure = checkGameListEdit(edit, &refused);
-        ASSERT_EQ(failure, std::nullopt) << "case " << i;
+        ASSERT_EQ(failure, std::nullopt)
+            << "case " << i << "; to keep it:\nprintf '" << printfFormat(regressionBytes(edit)) << "' > '"
+            << kRegressions << "/case" << i << "'";
         if (refused) {
             const std::string key = test::blanked(edit.key);
-            EXPECT_TRUE(gameListKeyProblem(key) || !isValidUtf8(test::blanked(edit.name))) << "case " << i;
+            EXPECT_TRUE(gameListKeyProblem(key) || !isValidUtf8(test::blanked(edit.name)))
+                << "case " << i << ", key '" << printfFormat(edit.key) << "', name '"
+                << printfFormat(edit.name) << "'";
         }
         written += refused ? 0 : 1;
     }
@@ -108,17 +174,8 @@
 TEST(GameListEntry, InputsThatOnceFailedReadBack)
 {
     int cases = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(ARCAVIO_SOURCE_DIR "/fuzz/regressions/gamelist_edit")) {
-        const std::string bytes = test::readBytes(entry.path().string());
-        const std::size_t first = bytes.find('\0');
-        const std::size_t second = first == std::string::npos ? first : bytes.find('\0', first + 1);
-        GameListEdit edit;
-        edit.key = bytes.substr(0, first);
-        if (first != std::string::npos)
-            edit.name = bytes.substr(first + 1, second == std::string::npos ? second : second - first - 1);
-        if (second != std::string::npos)
-            edit.file = bytes.substr(second + 1);
+    for (const auto& entry : std::filesystem::directory_iterator(kRegressions)) {
+        const GameListEdit edit = regressionEdit(test::readBytes(entry.path().string()));
         EXPECT_EQ(checkGameListEdit(edit), std::nullopt) << entry.path();
         ++cases;
     }
